Several checks in the DXT decoder tests cannot tell a right texel from a wrong one. Below the first row the blocks hold only zero indices and zero alpha, the 0 and 255 expected in the six-step DXT5 case are also that block's two endpoints, and the level smaller than a block is decoded from an all-white block. A decoder that repeats the first row, loses the upper index bits or writes past a small level could still pass. Please make these cases fail for such mistakes. Keep every existing expectation, and leave the decoder alone.

The tests build blocks by hand and compare decoded texels with known values, so they are only as good as the blocks. A check is useful when a plausible mistake in the decoder gives a different value. In several places here the wrong texel and the right texel hold the same value, so the check passes either way. I treat that as a fault in the tests and leave DecodeDxtLevel as it is.

The DXT1 case shows it best. Both blocks use the indices 0b11'10'01'00, which fill only the lowest 8 of 32 bits. Each row after the first is therefore index 0 throughout. The check at (0, 3) expects red, and red is also what texel (0, 0) holds. A decoder that copies row 0 into all four rows returns red there and passes, although the message says the check is about the last row.

I keep that expectation and change the data around it. The new index word uses 0, 1, 2, 3 in the first row, 1 throughout the second, 2 throughout the third, and 0, 3, 1, 2 in the last. Texel (0, 3) is still red, but (1, 3) must now be {85, 0, 170, 255}, whereas a repeated first row would give {0, 0, 255, 255}. The same word goes into the three-colour block. There (5, 3) must be transparent black and (7, 3) must be the mean, which is the reverse of what a repeated first row gives at (7, 3). I also add checks on indices 0 and 1 of that block, because its endpoints are swapped and a mix-up between the two blocks would show there.

The DXT3 alpha half has the same weakness. Its array sets only 0x10 and 0xF0, so the remaining six alpha bytes are zero. Filling them with 0x32, 0x54, 0x76, 0x98, 0xBA and 0xDC gives texels 4 to 15 the 4-bit values 2 to 13. Since 1 already decodes to 17 and 15 to 255, the expected byte is the 4-bit value times 17. Texel 4 must be 34 and texel 15 must be 221. Each of these twelve texels has its own value, so swapped nibbles or swapped rows cannot cancel out.

For DXT5 the indices are 3 bits wide and span six bytes, which makes the byte boundaries the risky part. The present bits value ends with 7u << 9, so bits 12 to 47 are zero. A decoder that kept only the low 32 bits of the indices would pass. I give texel 5 index 3, which sets bits 15 and 16 in neighbouring bytes. Texel 10 gets index 5, which sets bits 30 and 32, and texel 15 gets index 7 in the last three bits. With endpoints 255 and 0 the expected alphas are 182, 109 and 36. If bit 32 were lost, texel 10 would fall back to index 1 and decode to 0 instead of 109. The two larger shifts need a 64-bit operand, so those terms start from std::uint64_t.

Rounding needs care, because the tests must not demand something that the decoder does not promise. The present expectation of 218 for 6/7 of 255 already shows truncation, since the exact value is about 218.57. My new values of 182 and 109 come from about 182.14 and 109.29, so they hold under truncation and under rounding to nearest. The value 36 is already expected for index 7 in the first row.

The six-step block has endpoints 0 and 255 and then checks that indices 6 and 7 give 0 and 255. Those are the values of indices 0 and 1 as well, so a decoder that mapped 6 to a0 and 7 to a1 would pass. With endpoints 50 and 200 the same two expectations stay, but that mistake would now give 50 and 200. The difference of 150 divides evenly by 5, so indices 2 to 5 are exactly 80, 110, 140 and 170 and raise no rounding question. Because the indices now fill more than two bytes, I write them with the loop that the eight-step block already uses.

The last case decodes a 2 x 1 level from a block whose endpoints are both white, so any index 0 texel of the block satisfies the check at (1, 0). I make texel 0 black and texel 1 white, and I give index 2, a grey, to the texels outside the level. The buffer also holds exactly the level's 8 bytes, so a write past them would land outside the vector with no check to notice it. I enlarge it to 64 bytes, still filled with 0x55, and require bytes 8 onwards to stay 0x55. The decoder's declared contract is width * 4 bytes a row for width x height texels, so this asks for nothing new.

I considered adding separate tests and leaving the present blocks alone. That would keep checks whose messages promise more than they verify, and it would repeat most of the setup. Comparing against a second decoder written in the test is another option, but it could share the same misunderstanding, while literal values can be worked out by hand.

All existing expectations keep their values, and the comments that describe the blocks have to follow the new data. I expect the present decoder to satisfy the new checks, because they follow from the block layouts and from the rounding that the tests already expect. That still has to be confirmed by running them.

@@ -31,8 +31,10 @@
 {
     // Two blocks side by side: red > blue (four colours), then blue < red order (three colours + transparent).
     std::uint8_t blocks[16];
-    ColourBlock(blocks, 0xF800, 0x001F, 0b11'10'01'00);  // texels 0..3 use indices 0, 1, 2, 3
-    ColourBlock(blocks + 8, 0x001F, 0xF800, 0b11'10'01'00);
+    // Indices by row: 0, 1, 2, 3, then 1 throughout, then 2 throughout, then 0, 3, 1, 2 in the last row.
+    const std::uint32_t indices = 0b10'01'11'00'10'10'10'10'01'01'01'01'11'10'01'00;
+    ColourBlock(blocks, 0xF800, 0x001F, indices);
+    ColourBlock(blocks + 8, 0x001F, 0xF800, indices);
     std::vector<std::uint8_t> rgba(8 * 4 * 4);
     ASSERT_TRUE(DecodeDxtLevel(D3DFMT_DXT1, blocks, 8, 4, rgba.data()));
     EXPECT_EQ(At(rgba, 8, 0, 0), (Texel{255, 0, 0, 255}));
@@ -42,21 +44,34 @@
     EXPECT_EQ(At(rgba, 8, 6, 0), (Texel{127, 0, 127, 255})) << "three-colour mode: the mean";
     EXPECT_EQ(At(rgba, 8, 7, 0), (Texel{0, 0, 0, 0})) << "three-colour mode: transparent black";
     EXPECT_EQ(At(rgba, 8, 0, 3), (Texel{255, 0, 0, 255})) << "index 0 in the last row";
+    EXPECT_EQ(At(rgba, 8, 0, 1), (Texel{0, 0, 255, 255}));
+    EXPECT_EQ(At(rgba, 8, 0, 2), (Texel{170, 0, 85, 255}));
+    EXPECT_EQ(At(rgba, 8, 1, 3), (Texel{85, 0, 170, 255}));
+    EXPECT_EQ(At(rgba, 8, 3, 3), (Texel{170, 0, 85, 255}));
+    EXPECT_EQ(At(rgba, 8, 4, 0), (Texel{0, 0, 255, 255}));
+    EXPECT_EQ(At(rgba, 8, 5, 0), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(At(rgba, 8, 5, 3), (Texel{0, 0, 0, 0}));
+    EXPECT_EQ(At(rgba, 8, 7, 3), (Texel{127, 0, 127, 255}));
 }
 
 TEST(DxtDecoder, Dxt3AndDxt5Alpha)
 {
-    std::uint8_t dxt3[16] = {0x10, 0xF0};  // texels 0..3 alpha 0, 1, 0, 15 (4 bits each)
+    // Texels 0..3 alpha 0, 1, 0, 15 (4 bits each), texels 4..15 alpha 2..13.
+    std::uint8_t dxt3[16] = {0x10, 0xF0, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
     ColourBlock(dxt3 + 8, 0xFFFF, 0x0000, 0);
     std::vector<std::uint8_t> rgba(4 * 4 * 4);
     ASSERT_TRUE(DecodeDxtLevel(D3DFMT_DXT3, dxt3, 4, 4, rgba.data()));
     EXPECT_EQ(At(rgba, 4, 0, 0), (Texel{255, 255, 255, 0}));
     EXPECT_EQ(At(rgba, 4, 1, 0), (Texel{255, 255, 255, 17}));
     EXPECT_EQ(At(rgba, 4, 3, 0)[3], 255);
+    for (UINT i = 4; i < 16; ++i)
+        EXPECT_EQ(At(rgba, 4, i % 4, i / 4)[3], static_cast<int>(i - 2) * 17) << "texel " << i;
 
-    // a0 255 > a1 0: eight steps; texel 0 index 0, texel 1 index 1, texel 2 index 2 (6/7 of a0).
+    // a0 255 > a1 0: eight steps; texel 0 index 0, texel 1 index 1, texel 2 index 2 (6/7 of a0), texel 3 index 7.
+    // The indices of texels 5 and 10 straddle two bytes, that of texel 10 also bit 32; texel 15 has the last bits.
     std::uint8_t dxt5[16] = {255, 0};
-    const std::uint64_t bits = 0u | (1u << 3) | (2u << 6) | (7u << 9);
+    const std::uint64_t bits = 0u | (1u << 3) | (2u << 6) | (7u << 9) | (3u << 15) |
+                               (std::uint64_t{5} << 30) | (std::uint64_t{7} << 45);
     for (int i = 0; i < 6; ++i)
         dxt5[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     ColourBlock(dxt5 + 8, 0x07E0, 0x0000, 0);
@@ -65,25 +80,38 @@
     EXPECT_EQ(At(rgba, 4, 1, 0)[3], 0);
     EXPECT_EQ(At(rgba, 4, 2, 0)[3], 218);
     EXPECT_EQ(At(rgba, 4, 3, 0)[3], 36);
+    EXPECT_EQ(At(rgba, 4, 1, 1)[3], 182);
+    EXPECT_EQ(At(rgba, 4, 2, 2)[3], 109);
+    EXPECT_EQ(At(rgba, 4, 3, 3)[3], 36);
 
-    // a0 0 <= a1 255: six steps with 0 and 255 at indices 6 and 7.
-    std::uint8_t six[16] = {0, 255};
-    const std::uint64_t ends = 6u | (7u << 3);
-    six[2] = static_cast<std::uint8_t>(ends);
-    six[3] = static_cast<std::uint8_t>(ends >> 8);
+    // a0 50 <= a1 200: six steps, 30 apart, with 0 and 255 (neither of them an endpoint) at indices 6 and 7.
+    // The first row uses indices 6, 7, 0, 1, the second row 2, 3, 4, 5.
+    std::uint8_t six[16] = {50, 200};
+    const std::uint64_t steps = 6u | (7u << 3) | (0u << 6) | (1u << 9) |
+                                (2u << 12) | (3u << 15) | (4u << 18) | (5u << 21);
+    for (int i = 0; i < 6; ++i)
+        six[2 + i] = static_cast<std::uint8_t>(steps >> (8 * i));
     ColourBlock(six + 8, 0, 0, 0);
     ASSERT_TRUE(DecodeDxtLevel(D3DFMT_DXT5, six, 4, 4, rgba.data()));
     EXPECT_EQ(At(rgba, 4, 0, 0)[3], 0);
     EXPECT_EQ(At(rgba, 4, 1, 0)[3], 255);
+    EXPECT_EQ(At(rgba, 4, 2, 0)[3], 50);
+    EXPECT_EQ(At(rgba, 4, 3, 0)[3], 200);
+    for (UINT x = 0; x < 4; ++x)
+        EXPECT_EQ(At(rgba, 4, x, 1)[3], 80 + 30 * static_cast<int>(x)) << "index " << (x + 2);
 }
 
 TEST(DxtDecoder, LevelsSmallerThanABlockAndOtherFormats)
 {
     std::uint8_t block[8];
-    ColourBlock(block, 0xFFFF, 0xFFFF, 0);
-    std::vector<std::uint8_t> rgba(2 * 1 * 4, 0x55);
+    // The level is black (index 1), then white (index 0); the block's texels outside it are grey (index 2).
+    ColourBlock(block, 0xFFFF, 0x0000, 0xAAAAAAA1);
+    std::vector<std::uint8_t> rgba(4 * 4 * 4, 0x55);  // room for a whole block, to catch writes past the level
     ASSERT_TRUE(DecodeDxtLevel(D3DFMT_DXT1, block, 2, 1, rgba.data()));
+    EXPECT_EQ(At(rgba, 2, 0, 0), (Texel{0, 0, 0, 255}));
     EXPECT_EQ(At(rgba, 2, 1, 0), (Texel{255, 255, 255, 255}));
+    for (std::size_t i = 2 * 1 * 4; i < rgba.size(); ++i)
+        EXPECT_EQ(rgba[i], 0x55) << "byte " << i << " is past the level";
     EXPECT_FALSE(DecodeDxtLevel(D3DFMT_A8R8G8B8, block, 2, 1, rgba.data()));
 }
 
